The tests for the booking-text picker and the booking options form leave gaps in what these forms promise. Hiding a text is checked only for the last list entry. Nothing checks that the picker keeps its choices of what to take over from a booking, or that it offers no booking without a selection. For the options form, a write-back with an unchanged booking number source is checked only when nothing else has changed, and one comment misstates what the result means. Cover these cases, including a ledger with two currencies, so that regressions show up.

The picker test hides entry 1, "Miete", from a list of two, and the selection moves back to 0. That is the case where the hidden entry is the last one, so there is nothing left at its place. The header of CBuchungstextForm promises something more general: the entry now at the hidden entry's place is selected, and the last one only when that place is gone. A hideSelected that always stepped back by one would satisfy the present checks and still be wrong for the user.

A list of three texts separates the two behaviours. With "Alt", "Miete" and "Zeitung" and selected at 1, hiding "Miete" leaves "Alt" and "Zeitung", and selected has to stay 1, so chosenBooking gives the booking with "Zeitung". An implementation that steps back would give 0 and "Alt". The existing example goes from 1 to 0 under both implementations, which is why it cannot tell them apart. Hiding the first entry would be weaker, because an implementation that steps back but stops at 0 would pass it too.

The same test already calls hideSelected without a selection and checks the message. chosenBooking is documented to return nullptr in that state, and it is what OK takes its values from, so a check right after the message fits there. It needs no setup of its own, because selected is still -1 at that point.

The three take choices are a separate matter. The header says each change is stored in the document at once, so I create a second form over the same document and read the choices from that one. Reading them back from the form that set them would also pass if they were merely members of that form. I set them to true, false, true and then to the opposite, so each choice is seen in both states, and a setter that writes its neighbour's setting is likely to be noticed. I do not compare raw settings here: the settings record carries reserved81 to reserved83 without saying which choice each one holds, and a test should not guess that.

In the options test, showTextAgain with selectedHiddenText at 2 is followed only by a check that the selection is 1. The later check on the document does show that "c" is gone, but a failure there could come from showTextAgain or from apply. Comparing hiddenTexts with "a" and "b" directly after the call puts the blame in the right place, before the empty entry is pushed.

The closing comment of that test says apply returns false because the fresh form finds nothing to change. The contract is narrower: apply returns whether the booking number source changed. The present lines cannot show the difference. The first apply follows an assignment of 0 to bookingNumberSource and returns true, and the second one writes back an unchanged form and returns false. An apply that returned true for any change would pass both. I reword the comment and add a case in which other options change while the number source stays.

That case uses the dual-currency ledger, since the second currency and the Euro option exist only there. It sets accountInputMode to 2, presetCurrency to 1, noNationalAmountOfEuro and noAskMissingText to true, and confirmDueBookings to false. apply has to return false, and the document's settings have to read 2, 1, 1, 1 and 0. Each value differs from its new-document default, so an option that is not written back makes the test fail. confirmDueBookings matters in particular because it starts switched on. I leave presetCurrencyNames alone, because the wording of its entries is not something the header settles.

I considered extending the two existing tests instead of adding new ones. Their state is already shaped by earlier steps, such as a raised count index and a hidden "Zeitung", so the three-entry list and the second currency would be awkward to fit in. Small separate tests say in their names what broke. No program code has to change, and the existing checks remain as they are. The new expectations rest on the forms' documented behaviour and on the settings' names, so they probably pass at once, but they still have to be run against the program.

@@ -56,6 +56,7 @@
     form.hideSelected(prompter);
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Sie haben keinen Buchungstext ausgewählt!"});
+    EXPECT_EQ(form.chosenBooking(), nullptr);
     // Hiding entry 1 ("Miete") adds it to the document's hidden list beside "Zeitung", drops it
     // from the entries and moves the selection back to 0.
     form.selected = 1;
@@ -64,6 +65,36 @@
     EXPECT_EQ(form.selected, 0);
     EXPECT_EQ(ledger.doc.hiddenBookingTexts(), (std::vector<std::string>{"Miete", "Zeitung"}));
     EXPECT_EQ(form.chosenBooking()->text, "Alt");
+}
+
+TEST(BuchungstextForm, HidingSelectsTheEntryNowAtTheSamePlace) {
+    testsupport::Buchungsledger ledger;
+    for (const char* text : {"Alt", "Miete", "Zeitung"})
+        ledger.book(date(1, 1, 2024), ledger::Vorgang::Ausgabe, ledger.giro, ledger.miete, 1, "",
+                    text);
+    CBuchungstextForm form(ledger.doc);
+    testsupport::ScriptedPrompter prompter;
+    // "Zeitung" moves up to the place of "Miete", so the selection stays at 1.
+    form.selected = 1;
+    form.hideSelected(prompter);
+    EXPECT_EQ(texts(form), (std::vector<std::string>{"Alt", "Zeitung"}));
+    EXPECT_EQ(form.selected, 1);
+    EXPECT_EQ(form.chosenBooking()->text, "Zeitung");
+}
+
+TEST(BuchungstextForm, TakeChoicesAreKeptInTheDocument) {
+    testsupport::Buchungsledger ledger;
+    CBuchungstextForm form(ledger.doc);
+    // Each choice is set both ways and read through another form over the same document.
+    for (const bool on : {true, false}) {
+        form.setTakeKindAndAccounts(on);
+        form.setTakeAmountAndCurrency(!on);
+        form.setTakeNotes(on);
+        const CBuchungstextForm again(ledger.doc);
+        EXPECT_EQ(again.takeKindAndAccounts(), on);
+        EXPECT_EQ(again.takeAmountAndCurrency(), !on);
+        EXPECT_EQ(again.takeNotes(), on);
+    }
 }
 
 TEST(BuchungsoptionenForm, ShowTextAgainAndWriteBack) {
@@ -80,6 +111,7 @@
     form.selectedHiddenText = 2;
     form.showTextAgain(prompter);
     EXPECT_EQ(form.selectedHiddenText, 1);
+    EXPECT_EQ(form.hiddenTexts, (std::vector<std::string>{"a", "b"}));
     // The empty entry does not reach the document: apply writes only "a" and "b".
     form.hiddenTexts.push_back("");
     form.bookingNumberSource = 0;
@@ -87,8 +119,27 @@
     EXPECT_TRUE(form.apply(ledger.doc));
     EXPECT_EQ(ledger.doc.hiddenBookingTexts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ledger.doc.settings().disableNotesField, 1);
-    // A fresh form over the document just written finds nothing to change, so apply returns false.
+    // apply tells whether the booking number source changed; a fresh form over the document just
+    // written carries the same source, so it returns false.
     EXPECT_FALSE(CBuchungsoptionenForm(ledger.doc).apply(ledger.doc));
 }
 
+TEST(BuchungsoptionenForm, WriteBackWithTheSameNumberSource) {
+    testsupport::Buchungsledger ledger(true);
+    CBuchungsoptionenForm form(ledger.doc);
+    EXPECT_TRUE(form.dualCurrency());
+    form.accountInputMode = 2;
+    form.presetCurrency = 1;
+    form.noNationalAmountOfEuro = true;
+    form.noAskMissingText = true;
+    form.confirmDueBookings = false;
+    // The other options are written although apply returns false.
+    EXPECT_FALSE(form.apply(ledger.doc));
+    EXPECT_EQ(ledger.doc.settings().accountInputMode, 2);
+    EXPECT_EQ(ledger.doc.settings().presetCurrency, 1);
+    EXPECT_EQ(ledger.doc.settings().noNationalAmountOfEuro, 1);
+    EXPECT_EQ(ledger.doc.settings().noAskMissingText, 1);
+    EXPECT_EQ(ledger.doc.settings().confirmDueBookings, 0);
+}
+
 } // namespace
